The firmware file tests only check whether a file is accepted. The program distinguishes a wrong name, an unreadable file and a file that is not firmware for this pedal, so a mix-up between these reasons would pass unnoticed and the user could be told the wrong thing.

Please have the tests pin the reason for every file in the recognition table and for the missing file. Cover folders and, on Unix, named pipes whose names end in ".bin". Firmware selection should also be tested with a folder and with a file lacking the model text, and its failures should identify the chosen path.

The recognition table in `ChecksNameAndModelBytes` stores a `bool accepted` for each row and compares it with `isFirmwareFile(path)`. That settles whether a file is taken, but says nothing about why it is turned down. The header declares `checkFirmwareFile`, which returns a `FirmwareFileCheck` with the values `Ok`, `WrongName`, `Unreadable` and `NotFirmware`, and `isFirmwareFile` is only an inline comparison of that result with `Ok`. The three refusal values therefore all collapse to false before the table sees them.

Two rows show the loss. "short.bin" holds 22 bytes, so the model text is cut short, and "update.BIN" holds complete firmware bytes under an upper-case extension. Today both rows expect false and both get false. If `checkFirmwareFile` returned `WrongName` for the first and `NotFirmware` for the second, the table would still pass. With the reason in the row, "short.bin" must give `NotFirmware` and "update.BIN" must give `WrongName`, so swapping them fails twice.

This matters because `selectFirmware` shows no message itself and leaves that to its callers. A caller that wants to explain a refusal probably turns to `checkFirmwareFile`, and a wrong reason there becomes wrong advice: someone would look for another download when renaming the file is enough.

I replace the boolean with the expected reason instead of adding a second table. A second table would repeat the same file names and bytes, and the two could drift apart. The boolean follows from the reason, because a file is accepted exactly when the reason is `Ok`, so one column carries both facts.

The yes-or-no check must not disappear on the way. I put both comparisons into one helper, `expectCheck`, which first compares `checkFirmwareFile(path)` with the expected reason and then compares `isFirmwareFile(path)` with `expected == Check::Ok`. Each row therefore keeps its old assertion, and the two functions are also held to agree with each other. The line for "missing.bin" goes through the same helper and now expects `Unreadable`, where it previously only expected false.

Failure output needs some care, because `FirmwareFileCheck` is a scoped enum without a stream operator. GoogleTest then falls back to a number or raw bytes, depending on its version, which is little help in telling two refusals apart. A `PrintTo` overload would have to live in the enum's own namespace to be found by argument-dependent lookup, and these helpers sit in an unnamed one. A plain `checkName` function, streamed into the message next to the path, avoids that problem. The path matters as well, because the assertion's line number now points into the helper and not at a row.

Two rows are worth adding while the table is open. A file called "update" with good bytes has no extension at all, which is a different way of having the wrong name from "update.BIN" or "update.bin.txt". The table also moves the model text one byte early but never one byte late, so a check that searched forward from offset 16 would pass. Prepending one zero byte to `firmwareBytes()` starts the text at offset 17, and that file must be `NotFirmware`.

The empty file deserves a second look, because one could argue that it is unreadable. The header reserves `Unreadable` for files that cannot be read and describes `NotFirmware` as a readable file that is no firmware of this pedal. An empty file opens without trouble and simply lacks the bytes, so `NotFirmware` is the value that follows from that contract.

I leave out any file that has both a wrong name and wrong bytes, and also a missing file with a wrong name. The header does not say which reason wins in those cases, and a test should not turn an unstated order into a requirement. The rows with a wrong name therefore all carry good bytes, and the rows with wrong bytes all have a proper ".bin" name.

`Unreadable` covers more than a missing file. The header says that a named pipe, a device or a folder is never opened and counts as unreadable. A folder called "folder.bin" passes any check on the name, so it shows whether the file type is looked at. I also place files inside that folder: "folder.bin/update.bin" must be `Ok`, and "folder.bin/update" must be `WrongName`, because the extension belongs to the last component of the path and not to the folder above it.

For the pipe I use `mkfifo`, which is a POSIX call, so both its include and its use sit behind `Q_OS_UNIX`. Other platforms still run the folder checks. Opening a pipe for reading without a writer blocks, so a regression would show up as a hanging test and not as a failed assertion, and a comment says so. I skip device files, because creating one needs privileges, and I skip files with their read permission removed, because a run as root could read them anyway.

Selection has a matching gap. Its answers today are a good file, a wrong name, a missing file and a cancelled request, so nothing shows what happens when the chosen ".bin" file is readable but has no model text. A file of 64 zero bytes called "blank.bin" fills that gap, and "folder.bin" adds an existing path that is not a regular file. For both, `selectFirmware` must answer with `std::nullopt`, as its header promises for a refused file.

The selection loop also gives no hint of which answer was in play when a comparison fails. Streaming the answer into each assertion would mean repeating it, and the one inside the callback would need yet another structured binding captured again. A `SCOPED_TRACE` at the top of the loop body covers them all, including the callback, because `CannedChooser` answers before `choose` returns and the trace is therefore still active. For the cancelled case the joined list is empty, which leaves "answer: " with nothing after it and is still distinct from the other rows.

Nothing in the program has to change for this, since the header already declares the enum and the function. What the tests should pin down is the contract written there: the name and the bytes are refused for different reasons, something that cannot be read is a third reason, and selection treats all three alike by answering with no path. The opening comment of the test file gains a mention of the refusal reasons, so that it still describes what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Table-driven GoogleTest cases for export file names, the preset text form, file extension
- * checks, firmware file recognition and the file chooser hook. Each case streams its input into
- * the failure message, so a failing row can be told apart. Tests that need files write them into a
- * QTemporaryDir. The firmware selection test swaps in a chooser that answers at once and then
- * restores the one it replaced.
+ * checks, firmware file recognition, the reason a firmware file is refused and the file chooser
+ * hook. Each case streams its input into the failure message, so a failing row can be told apart.
+ * Tests that need files write them into a QTemporaryDir. The firmware selection test swaps in a
+ * chooser that answers at once and then restores the one it replaced.
  */
 #include "common/files/rv_export_names.h"
 #include "common/files/rv_file_chooser.h"
@@ -17,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -147,8 +151,35 @@
     return bytes.left(size);
 }
 
+using Check = FirmwareFileCheck;
+
+// The name of a check result for failure messages: GoogleTest itself shows an enum class without a
+// stream operator only as a number or as raw bytes.
+const char* checkName(Check check) {
+    switch (check) {
+        case Check::Ok:
+            return "Ok";
+        case Check::WrongName:
+            return "WrongName";
+        case Check::Unreadable:
+            return "Unreadable";
+        case Check::NotFirmware:
+            return "NotFirmware";
+    }
+    return "unknown";
+}
+
+// Expects the reason from checkFirmwareFile, and isFirmwareFile to be true for Ok alone.
+void expectCheck(const QString& path, Check expected) {
+    const Check check = checkFirmwareFile(path);
+    EXPECT_EQ(check, expected) << path.toStdString() << ": got " << checkName(check)
+                               << ", expected " << checkName(expected);
+    EXPECT_EQ(isFirmwareFile(path), expected == Check::Ok) << path.toStdString();
+}
+
 // A file is accepted only with a lower-case ".bin" name and the full model text at offset 16. Text
-// that starts one byte early, or with a changed last character, is refused.
+// that starts one byte early or late, or with a changed last character, is refused. A wrong name,
+// wrong bytes and a missing file each have their own reason.
 TEST(FirmwareFile, ChecksNameAndModelBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -159,27 +190,49 @@
     struct Case {
         QString name;
         QByteArray bytes;
-        bool accepted;
+        Check expected;
     };
     const Case cases[] = {
-        {"update.bin", firmwareBytes(), true},
-        {"exact.bin", firmwareBytes(23), true},
-        {"short.bin", firmwareBytes(64).left(22), false},
-        {"update.BIN", firmwareBytes(), false},
-        {"update.bin.txt", firmwareBytes(), false},
-        {"shifted.bin", shifted, false},
-        {"other.bin", otherModel, false},
-        {"empty.bin", {}, false},
+        {"update.bin", firmwareBytes(), Check::Ok},
+        {"exact.bin", firmwareBytes(23), Check::Ok},
+        {"short.bin", firmwareBytes(64).left(22), Check::NotFirmware},
+        {"update.BIN", firmwareBytes(), Check::WrongName},
+        {"update.bin.txt", firmwareBytes(), Check::WrongName},
+        {"update", firmwareBytes(), Check::WrongName},
+        {"shifted.bin", shifted, Check::NotFirmware},
+        {"late.bin", firmwareBytes().prepend('\0'), Check::NotFirmware},
+        {"other.bin", otherModel, Check::NotFirmware},
+        {"empty.bin", {}, Check::NotFirmware},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
         writeFile(path, c.bytes);
-        EXPECT_EQ(isFirmwareFile(path), c.accepted) << c.name.toStdString();
-    }
-    EXPECT_FALSE(isFirmwareFile(dir.filePath("missing.bin")));
+        expectCheck(path, c.expected);
+    }
+    expectCheck(dir.filePath("missing.bin"), Check::Unreadable);
     // isDeviceFirmware looks only at the bytes: 23 bytes pass, and 22 cut the model text short.
     EXPECT_TRUE(isDeviceFirmware(firmwareBytes(23)));
     EXPECT_FALSE(isDeviceFirmware(firmwareBytes(22)));
+}
+
+// Folders and named pipes are never opened, so they count as unreadable even when they are named
+// "*.bin".
+TEST(FirmwareFile, FoldersAndPipesAreUnreadable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bin"));
+    expectCheck(dir.filePath("folder.bin"), Check::Unreadable);
+    // Files inside such a folder are judged by their own name.
+    writeFile(dir.filePath("folder.bin/update.bin"), firmwareBytes());
+    expectCheck(dir.filePath("folder.bin/update.bin"), Check::Ok);
+    writeFile(dir.filePath("folder.bin/update"), firmwareBytes());
+    expectCheck(dir.filePath("folder.bin/update"), Check::WrongName);
+#ifdef Q_OS_UNIX
+    // Opening a pipe without a writer blocks, so a check that opens it makes this test hang.
+    const QString pipePath = dir.filePath("pipe.bin");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    expectCheck(pipePath, Check::Unreadable);
+#endif
 }
 
 // Answers every request with the paths it was given and remembers the request.
@@ -205,13 +258,19 @@
     ASSERT_TRUE(dir.isValid());
     writeFile(dir.filePath("update.bin"), firmwareBytes());
     writeFile(dir.filePath("update.BIN"), firmwareBytes());
+    writeFile(dir.filePath("blank.bin"), QByteArray(64, '\0'));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bin"));
     const std::pair<QStringList, std::optional<QString>> cases[] = {
         {{dir.filePath("update.bin")}, dir.filePath("update.bin")},
         {{dir.filePath("update.BIN")}, std::nullopt},
+        {{dir.filePath("blank.bin")}, std::nullopt},   // no model text
+        {{dir.filePath("folder.bin")}, std::nullopt},  // not a regular file
         {{dir.filePath("gone.bin")}, std::nullopt},
         {{}, std::nullopt},  // cancelled
     };
     for (const auto& [answer, expected] : cases) {
+        // Names the answer in every failure below, also in those inside the callback.
+        SCOPED_TRACE("answer: " + answer.join(", ").toStdString());
         RvFileRequest seen;
         // setFileChooser returns the chooser it replaces, which is put back at the end of each
         // case.
